When the debug log file cannot be opened or written, nothing says which file was meant or what the system objected to, so a missing directory looks like a full disk. Report the path and the system's reason on stderr. Existing message boxes must stay unchanged.

WriteFile reduces every failure to false. When std::fopen returns a null pointer, the function returns false without looking at errno, and a short fwrite or a failing fclose ends in the same false through `written && closed`. The reason exists at that moment and is lost. The program's fixed text for this situation is "Unable to open debug log!", which names neither the path nor the cause, and which is misleading when the file opened but the disk was full.

I report the failure inside WriteFile, because both the path and a fresh errno are at hand there. Returning a Status instead would be tidier in principle, but the reason would then have to travel to whatever shows the message box, which probably means changing a declaration in the header. Putting the reason into the message box text is also unattractive, since owners and tests probably rely on that wording. So the bool result stays, and the detail goes to stderr as one line. I take the text from std::generic_category().message() because std::strerror need not be thread-safe, and worker threads check their calls too.

The order of the errno reads matters. After a short fwrite, fclose may overwrite errno, so the value has to be saved before closing. If fwrite succeeded and only fclose failed, the value after fclose is the right one. An empty path still returns false silently, because there is no file to name and no system error to quote. A log that stays unwritable produces one line per failed attempt.

Take a path in a directory that does not exist, such as /gone/A_DebugLog.html. Today WriteFile just returns false; with the change it also prints "Cannot open debug log /gone/A_DebugLog.html: No such file or directory" on Linux. For /dev/full, a short text passes fwrite and fails at fclose, which gives "Cannot write debug log /dev/full: No space left on device". A test should capture stderr for the missing directory, look for the path and the reason, and confirm that a successful write prints nothing.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "DebugLogFormat.h"
 #include "LogViewer.h"
@@ -21,14 +24,25 @@
   return sink;
 }
 
+// The message box has a fixed text, so the file and the system's reason go to stderr.
+// Always returns false, the result of the failed write.
+bool ReportFileError(const std::string& action, const std::string& path, int error) {
+  std::cerr << "Cannot " + action + " debug log " + path + ": " +
+                   std::generic_category().message(error) + "\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const char* mode, const std::string& bytes) {
   if (path.empty()) return false;
   std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) return false;
+  if (file == nullptr) return ReportFileError("open", path, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept here because fclose may overwrite it.
+  const int writeError = errno;
   // A full disk shows up only at close; that is a failed write too.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  return ReportFileError("write", path, written ? errno : writeError);
 }
 
 std::string ResolveInCurrentDirectory(const std::string& name) {
